ChooseSourceRegion takes lists of earlier picks, but Fill, Bloom and Contour layers ignore them. A Fill can land on a stretch that another layer already plays, and a Bloom or Contour keeps returning to the same best-matching stretch, so the repeated material is audible. Steer these three shapes away from stretches of the same file already in use. A Fill should prefer unused room and otherwise overlap as little as is practical. A Bloom or Contour should weigh reuse against how well the loudness fits. Requests without earlier uses must give today's regions, and rng must still advance at most one step.

The overview comment says that the entry function takes a random stretch, a stretch that follows a target, or "a loud segment not yet used". Only the last of these mentions use at all, and the code agrees with it. The Fill branch sets `r.offset` to `LcgNext(rng) * (S - D)`, and the Bloom and Contour branch scores a position from `sim` and the peak position alone. Neither reads `req.uses` or `req.moreUses`, although the request carries both.

The effect differs between the shapes. A Fill repeats by chance, and the chance grows as `D` takes up more of the sound. A Bloom or Contour repeats by construction: the search is deterministic, so two layers with the same target, length and sound get the same `p`. That second case is the worse one, because it happens whenever a sound is picked twice for similar events.

A Fill example shows the first problem. Take a sound of 10 s, a wanted duration of 2 s, one earlier use from 3 to 5 s, and a draw of 0.4. The present line gives 0.4 times 8, which is an offset of 3.2, so 1.8 of the 2 seconds are already playing elsewhere. Nothing in the branch can notice that.

The simplest remedy for Fill is to draw again until the stretch is free. I rule that out, because the header promises that rng advances by at most one step, and the build pass and the re-roll both hand their own generator state to this function. Extra steps would shift the draws that follow. So I keep one draw and change what it is mapped onto: the set of starts at which a stretch of the wanted length does not overlap a use.

That set is easy to compute exactly. For a use from a to b, a start is blocked when it lies between a minus the length plus 0.03 and b minus 0.03. The 0.03 s is the tolerance that `OverlapsUse` already applies with `overlap > 0.03f`, and I give it a name so that both tests share it. In the example the blocked starts run from 1.03 to 4.97, which leaves 0 to 1.03 and 4.97 to 8, together 4.06 s. The draw of 0.4 then falls 1.624 s into that room, which is an offset of about 5.56, and the stretch is entirely unused.

The uses come from two lists and may overlap each other, so I first cut them to the sound, sort them by start and merge them. Disjoint, ordered stretches let the free starts come out of a single walk. They also mean that material used three times counts once when I measure how much of a region is used, which keeps that share between 0 and 1.

Sometimes there is no free start. With a sound of 10 s, a wanted duration of 6 s and a use from 0 to 6 s, the latest start is 4, while a free one would have to be at 5.97 or later. Going back to the plain draw there would be wasteful: a draw of 0.25 gives an offset of 1 and repeats 5 of the 6 seconds. Instead I walk 32 evenly spaced starts from the drawn one, wrapping at the end of the span, and keep the least used. In this case that is offset 4, which repeats only 2 seconds.

Beginning the walk at the drawn start matters when the whole sound is already in use. Then each share is 1, the strict comparison moves nothing, and the result is the same random offset as today. If the walk began at zero, each further Fill on such a sound would start at the beginning of the file, which is a worse repetition than the one I am trying to remove.

For Bloom and Contour a hard exclusion would be wrong. Their purpose is to follow the event's loudness, and the only unused part of a sound may be its silence. So I keep the present score as the match and multiply it by one minus half of the used share. A position with a match of 0.9 that is fully used drops to 0.45 and loses to an unused one at 0.8. If it is half used it keeps 0.675, so the penalty is gradual.

Half is a deliberate amount. A silent window has `sim` at 0, so the most it can score is `w`, which is 0.25 for a contour and 0.4 for a curve, given a sync position between 0 and 1. A perfect match that is fully used still scores 0.5. A well-fitting repeat therefore beats silence, while an unused stretch that fits reasonably beats the repeat. A much stronger penalty would turn that first relation around.

The share has to be measured over the region that will really play, not over `D` alone. The branch sets `r.length` to the smaller of `D + extra` and `S - p`, so I measure to `pk + D + extra`, cut at `S`. The random fallback at the end of the branch uses the same length and the same cut. Without the cut, a start near the end of a fully used sound would look partly free, because the part beyond the sound would count as unused.

Requests without uses must not change at all. With an empty list the only free range is 0 to the span, its size is the span itself, and the offset is the draw times the span, the same float product as now. In the search the share is 0 and the factor is exactly 1, so the order of the scores stays as it is. A null list simply adds nothing, in the same way that `OverlapsUse` treats it.

Where uses are present, results do change for these three shapes, and that is the point. A project rebuilt with the same seed can therefore get other regions for them. The callers in the layer plans, the scatter plans and the re-roll need no new code, but whether each of them fills in `uses` for these shapes still has to be checked. If one leaves them null, it simply keeps today's behaviour.

A test should pin down four things. A Fill with a use in the middle of the sound overlaps it by no more than 0.03 s for many seeds, apart from a small allowance for float rounding. A Fill with no free start moves towards the less used end. A Bloom on a sound with two similar swells picks the other swell once the first is in use. Finally, a request with null lists and one with empty lists give identical regions, and rng ends one `LcgNext` step further after a Fill, with or without uses.

@@ -27,8 +27,9 @@
 
 // Decides which stretch of a sound file a layer plays, where its sync mark lies and how long its
 // fades should be. ChooseSourceRegion is the entry: it takes the whole sound, a random stretch,
-// the stretch whose loudness best follows a target, or a loud segment not yet used, depending on
-// duration and shape. DetectFeatures and ComputeFeatureVector decode the file for it and keep
+// the stretch whose loudness best follows a target, or a loud segment, depending on duration and
+// shape. All but the first are steered away from stretches of the file that earlier picks already
+// play. DetectFeatures and ComputeFeatureVector decode the file for it and keep
 // their answers in the shared caches, while the curve and bin helpers bring envelope and target to
 // a common form for comparison. Every path ends by measuring fades around the mark, so offset and
 // length have to be settled first.
@@ -486,7 +487,20 @@
     r.minFadeOut = MeasureFadeOut(sound.path, r.offset, r.length, h);
 }
 
-// True when [a, b) overlaps a use of path in list by more than 0.03 s.
+// Seconds by which a region may overlap an earlier use without counting as a repeat.
+constexpr float kUseTolerance = 0.03f;
+
+// How much of its score a Bloom or Contour position loses when all of it is already in use. At
+// one half, a repeat that follows the target well still beats a silent stretch.
+constexpr float kUsedScoreLoss = 0.5f;
+
+// Part of a sound, or a range of start positions in it, in seconds from the sound's start.
+struct Stretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// True when [a, b) overlaps a use of path in list by more than kUseTolerance.
 bool OverlapsUse(const UsedSoundList* list, const std::string& path, float a, float b) {
     // A missing list means that no uses are known.
     if (!list) return false;
@@ -496,9 +510,107 @@
     for (uint32_t i : it->second) {
         const UsedSound& u = list->uses[i];
         const float overlap = std::min(u.sourceOffset + u.sourceDuration, b) - std::max(u.sourceOffset, a);
-        if (overlap > 0.03f) return true;
+        if (overlap > kUseTolerance) return true;
     }
     return false;
+}
+
+// Appends the uses of path in list to out, cut to a sound lasting duration seconds.
+void AppendUses(const UsedSoundList* list, const std::string& path, float duration, std::vector<Stretch>& out) {
+    if (!list) return;
+    auto it = list->byPath.find(path);
+    if (it == list->byPath.end()) return;
+    for (uint32_t i : it->second) {
+        const UsedSound& u = list->uses[i];
+        const float start = std::max(0.0f, u.sourceOffset);
+        const float end = std::min(duration, u.sourceOffset + u.sourceDuration);
+        if (end > start) out.push_back({start, end});
+    }
+}
+
+// The stretches of the sound that either list of the request uses, in time order and merged where
+// they touch, so that material used several times counts once.
+std::vector<Stretch> MergedUses(const AnalysedSound& sound, const RegionRequest& req) {
+    std::vector<Stretch> found;
+    AppendUses(req.uses, sound.path, sound.duration, found);
+    AppendUses(req.moreUses, sound.path, sound.duration, found);
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> merged;
+    for (const Stretch& s : found) {
+        if (merged.empty() || s.start > merged.back().end)
+            merged.push_back(s);
+        else
+            merged.back().end = std::max(merged.back().end, s.end);
+    }
+    return merged;
+}
+
+// The share 0..1 of [a, b) that lies in the used stretches; overlaps within the tolerance are left
+// out.
+float UsedShare(const std::vector<Stretch>& used, float a, float b) {
+    if (!(b > a)) return 0.0f;
+    float sum = 0.0f;
+    for (const Stretch& s : used) {
+        const float overlap = std::min(s.end, b) - std::max(s.start, a);
+        if (overlap > kUseTolerance) sum += overlap;
+    }
+    return std::min(1.0f, sum / (b - a));
+}
+
+// The ranges of starts in 0..span from which a region of length seconds repeats no used stretch.
+std::vector<Stretch> FreeStarts(const std::vector<Stretch>& used, float span, float length) {
+    std::vector<Stretch> starts;
+    float from = 0.0f;
+    for (const Stretch& s : used) {
+        // Neither a tiny use nor a tiny region can overlap by more than the tolerance.
+        if (std::min(length, s.end - s.start) <= kUseTolerance) continue;
+        // A use from 3 to 5 blocks the starts from 1.03 to 4.97 for a region of 2 s.
+        const float blockedFrom = s.start - length + kUseTolerance;
+        const float blockedTo = s.end - kUseTolerance;
+        if (blockedFrom > from) starts.push_back({from, std::min(blockedFrom, span)});
+        from = std::max(from, blockedTo);
+        if (from >= span) return starts;
+    }
+    starts.push_back({from, span});
+    return starts;
+}
+
+// The least used of 32 evenly spaced starts, walking from first and wrapping at span. The strict
+// comparison keeps first itself when no other start is better, as in a sound used throughout.
+float LeastUsedStart(const std::vector<Stretch>& used, float first, float span, float length, float duration) {
+    constexpr int kTries = 32;
+    float best = first;
+    float bestShare = UsedShare(used, first, std::min(first + length, duration));
+    for (int k = 1; k < kTries; ++k) {
+        float p = first + static_cast<float>(k) * span / static_cast<float>(kTries);
+        if (p > span) p -= span;
+        const float share = UsedShare(used, p, std::min(p + length, duration));
+        if (share < bestShare) {
+            bestShare = share;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Draws the start, in 0..span, of a region of length seconds (cut at the sound's duration): evenly
+// among the starts that repeat nothing, else near the draw where least is repeated. Advances rng by
+// exactly one step; without uses the start is the draw times span.
+float DrawStart(const std::vector<Stretch>& used, float span, float length, float duration, uint32_t& rng) {
+    const float draw = LcgNext(rng);
+    const std::vector<Stretch> starts = FreeStarts(used, span, length);
+    float total = 0.0f;
+    for (const Stretch& s : starts) total += s.end - s.start;
+    if (!(total > 0.0f)) return LeastUsedStart(used, draw * span, span, length, duration);
+    // The draw is a distance into the free ranges laid end to end.
+    float left = draw * total;
+    for (const Stretch& s : starts) {
+        const float room = s.end - s.start;
+        if (left <= room) return std::min(s.end, s.start + left);
+        left -= room;
+    }
+    // Only rounding leads here.
+    return starts.back().end;
 }
 
 } // namespace
@@ -518,9 +630,9 @@
         return r;
     }
 
-    // 2. Fill: a random stretch.
+    // 2. Fill: a random stretch, from unused room while there is any.
     if (req.shape == 3) {
-        r.offset = LcgNext(rng) * (S - D);
+        r.offset = DrawStart(MergedUses(sound, req), S - D, D, S, rng);
         r.length = D;
         r.sync = 0.0f;
         r.minFadeIn = MeasureFadeIn(sound.path, r.offset, D);
@@ -530,12 +642,14 @@
         return r;
     }
 
-    // 3. Bloom and Contour: the stretch whose loudness follows the event.
+    // 3. Bloom and Contour: the stretch whose loudness follows the event, with a lower score for
+    // what earlier picks already play.
     if (req.shape == 1 || req.shape == 2) {
         // A margin beyond the wanted length, 0.24 s for D = 2 and at most 0.3 s, cut back where
         // the sound ends.
         const float extra = std::min(0.3f, 0.12f * D);
         const float span = S - D;
+        const std::vector<Stretch> used = MergedUses(sound, req);
         // A negative p means that no position has been found yet; the random stretch below then
         // takes over.
         float p = -1.0f;
@@ -570,8 +684,12 @@
                     const float peakPos = (static_cast<float>(peakIndex) + 0.5f) / 16.0f;
                     // Mixes likeness of shape with how near the loudest bin lies to the wanted
                     // sync position. For w = 0.25, sim = 0.8, the peak in bin 7 (0.469) and a sync
-                    // position of 0.5, the score is 0.6 + 0.242 = 0.842.
-                    const float score = (1.0f - w) * sim + w * (1.0f - std::fabs(peakPos - req.syncPosition));
+                    // position of 0.5, the match is 0.6 + 0.242 = 0.842.
+                    const float match = (1.0f - w) * sim + w * (1.0f - std::fabs(peakPos - req.syncPosition));
+                    // The share is taken over the region as it would play, margin included. If
+                    // half of it is in use, a match of 0.842 scores 0.632.
+                    const float share = UsedShare(used, pk, std::min(pk + D + extra, S));
+                    const float score = match * (1.0f - kUsedScoreLoss * share);
                     // The strict comparison keeps the earliest of equally good positions.
                     if (score > bestScore) {
                         bestScore = score;
@@ -589,7 +707,7 @@
         }
         // Reached without a target, with almost no free span, or when the envelope could not be
         // read.
-        p = LcgNext(rng) * std::max(0.0f, span);
+        p = DrawStart(used, std::max(0.0f, span), D + extra, S, rng);
         r.offset = p;
         r.length = std::min(D + extra, S - p);
         const float h = FindPeakTime(sound.path, p, r.length);
